Several rules in FsArray are spelled out more than once. The overflow test on a product is written separately for the state count and for the buffer size, the index check is repeated in operator[], the code-copying step appears in both the masked and the unmasked branch of generate, and find handles the zero-photon case that findCode already handles. Any copy can drift from its twin, and a wrong guard here means a wrong buffer size or index. Please have each of these rules stated once, with results, exception types, messages and their order unchanged for callers.

The guards in this class decide how large the buffer is and which bytes get read, so I want each of them to have one home. At present throwOverflow only shares the message. The test that leads to it, a comparison with kMax64 divided by the other factor, is written once in the loop of countStates and once in size, and each place then repeats the multiplication it has just tested. Nothing ties the tested product to the computed one except that both lines name the same operands.

I fold the test, the exception and the multiplication into checkedProduct, which returns a * b or throws the same std::runtime_error with the same text. It takes m and n only for the message. The one difference between the two callers is that the photon count can be zero in size, where a division would be undefined, which is why size returns early today. Testing b != 0 inside the helper covers that case, because the product is then simply 0, and the early return becomes unnecessary. A saturating product would also be possible, but the callers would have to test for it again, which is the repetition I am trying to remove.

With m = 3 and n = 2, the loop in countStates multiplies 1 by 3 and divides by 1, then multiplies 3 by 4 and divides by 2, which gives 6. size then gives 6 * 2 = 12 bytes. The new lines go through the same values. For n = 0, size returns 0 today through its early return, and it returns 0 afterwards through the product. If a count of 2^63 met n = 2, the limit kMax64 / 2 is 2^63 - 1, so both forms throw. In the loop the division by i still follows the guarded product, so the point at which an overflow is detected does not move.

In generate, the masked branch passes a lambda that copies n bytes to out and advances out, and the unmasked branch writes the same two statements inside its do loop. I name that lambda append and use it in both branches. It captures out by reference, so it still advances the same pointer when forEachMatch wraps it in a std::function, and the loop's comparison of out with last keeps working. The outer condition asks for n_ > 0 and count_ > 0. Since bytes is their product and size has already refused an overflow, bytes > 0 says the same thing. I keep the two ways of walking the states separate, because a masked walk driven by fs.next() would have to visit rejected states too.

operator[] checks idx against count_ and then generates before it calls stateAt. stateCode is documented to throw std::out_of_range with "index too large" as well, and it returns a pointer inside the buffer, so it has to generate too. Calling it first therefore replaces both statements. What I still have to check is that stateCode tests the index before it generates, so that a bad index on a fresh array stays cheap and raises the same exception. stateAt remains responsible for building the state.

The special case in find is redundant. When n_ is 0 and fs has photons, the next line already returns npos because the counts differ. When both are 0, findCode returns 0 if count_ is nonzero and npos otherwise, which is exactly what the removed line computes. For a vacuum looked up in an unmasked array with n = 0 the answer is 0 either way, and for a one-photon state it is npos either way. The remark that a mask may reject even the vacuum moves to findCode, where the decision is now taken. The SLAP backend depends on that possibility, since it compares the count of a masked zero-photon array with 1.

I leave the generate call at the top of find, although findCode reaches the buffer through codes anyway. Without it, a state with the wrong mode count would be refused before generation, and an array that cannot be generated would raise a different exception from today's.

Tests should pin the edges where the shared forms meet: size and find on a zero-photon array, find on a zero-photon array whose mask rejects the vacuum, and the overflow message for m = 256 and n = 256. They should also compare the generated codes with and without a mask against an ungenerated walk, and expect std::out_of_range from operator[] at an index equal to the count. No signature changes, so existing callers need no adjustment.

@@ -12,8 +12,11 @@
 
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 
-[[noreturn]] void throwOverflow(int m, int n) {
-    throw std::runtime_error(fmt::format("FsArray overflow with m={} n={}", m, n));
+// a·b, or the overflow error of the array of m modes and n photons when 64 bits cannot hold it.
+uint64_t checkedProduct(uint64_t a, uint64_t b, int m, int n) {
+    if (b != 0 && a > kMax64 / b)
+        throw std::runtime_error(fmt::format("FsArray overflow with m={} n={}", m, n));
+    return a * b;
 }
 
 }  // namespace
@@ -52,16 +55,13 @@
     uint64_t b = 1;
     for (int64_t i = 1; i <= n_; ++i) {
         const uint64_t d = static_cast<uint64_t>(m_) + i - 1;
-        if (b > kMax64 / d) throwOverflow(m_, n_);
-        b = (b * d) / static_cast<uint64_t>(i);
+        b = checkedProduct(b, d, m_, n_) / static_cast<uint64_t>(i);
     }
     return b;
 }
 
 uint64_t FsArray::size() const {
-    if (n_ == 0) return 0;
-    if (count_ > kMax64 / static_cast<uint64_t>(n_)) throwOverflow(m_, n_);
-    return count_ * static_cast<uint64_t>(n_);
+    return checkedProduct(count_, static_cast<uint64_t>(n_), m_, n_);
 }
 
 void FsArray::generate() const {
@@ -69,19 +69,19 @@
     const uint64_t bytes = size();
     FockState fs(static_cast<uint32_t>(m_), static_cast<uint32_t>(n_));
     std::vector<uint8_t> buffer(bytes);
-    if (n_ > 0 && count_ > 0) {
+    if (bytes > 0) {
         uint8_t* out = buffer.data();
         const size_t n = static_cast<size_t>(n_);
+        const auto append = [&out, n](const uint8_t* code) {
+            std::memcpy(out, code, n);
+            out += n;
+        };
         if (mask_) {
-            mask_->forEachMatch(n_, [&out, n](const uint8_t* code) {
-                std::memcpy(out, code, n);
-                out += n;
-            });
+            mask_->forEachMatch(n_, append);
         } else {
             uint8_t* const last = out + bytes;
             do {
-                std::memcpy(out, fs.code(), n);
-                out += n;
+                append(fs.code());
             } while (out != last && fs.next());
         }
     }
@@ -106,15 +106,13 @@
 }
 
 FockState FsArray::operator[](uint64_t idx) const {
-    if (idx >= count_) throw std::out_of_range("index too large");
-    generate();
+    stateCode(idx);  // checks the index, then generates the buffer stateAt reads
     return stateAt(idx);
 }
 
 uint64_t FsArray::find(const FockState& fs) const {
     generate();
     if (fs.m() != m_) throw std::invalid_argument("incorrect fock state");
-    if (n_ == 0) return fs.n() == 0 && count_ > 0 ? 0 : npos;  // a mask may reject even the vacuum
     if (fs.n() != n_) return npos;
     return findCode(fs.code());
 }
@@ -122,7 +120,7 @@
 uint64_t FsArray::findCode(const uint8_t* code) const {
     const uint8_t* base = codes();
     const size_t n = static_cast<size_t>(n_);
-    if (n == 0) return count_ ? 0 : npos;
+    if (n == 0) return count_ > 0 ? 0 : npos;  // a mask may reject even the vacuum
     if (!mask_) return rankCode(rank_.data(), n, code, n_);
     // Lower bound over the sorted codes, then one equality test.
     uint64_t lo = 0;
